Two threads that each own a notification window can block each other for good. When a thread waits in `SendMessage` for another thread's window, and that window's procedure sends a message back to a window of the waiting thread, neither send ever returns.

A thread that is still waiting after the short initial spin should handle messages sent to its own windows, so that such exchanges complete. Callers will notice that their window procedures can now run inside a blocked `SendMessage`. If such a procedure throws, the first exception should leave `SendMessage`, but only once the wait is over.

A send to another thread's window waits in two stages. It first spins on the message's `Done` word for up to `kAnswerSpin`, then it sets `SenderSleeping` and loops in `FutexWait` on that same word. The loop ends only when `Done` leaves `kWaiting`. Nothing in it looks at messages that other threads have queued for the sleeping thread, so a thread in this state cannot run any of its own window procedures.

That is enough for a deadlock. Suppose thread A sends to a window of thread B, and B's procedure answers by first sending to a window of A, whose procedure returns `WParam + 1`. With `WParam` 7, B's message lands in A's queue while A sleeps on its own `Done`, which holds 0. B then sleeps on the `Done` of its own message, which is also 0. Each word would be changed only by the thread that is asleep on the other one, so both sends hang. With the new wait, A takes B's message from its queue, runs the procedure and answers with 8. B wakes up, finishes its procedure and answers A, and both sends return.

The difficulty is that A now has two reasons to wake up, an answer and an arriving message, while a plain futex wait watches one word. Sleeping on `Done` with a short timeout and polling the queue would work, but it would add delay to nested sends and useless wake-ups to long ones. The thread's queue already has a suitable word in `Arrivals`, on which the owner sleeps and which is raised for each message. I therefore let the waiting sender sleep on its own thread's `Arrivals`, and let `Answer` raise and wake that word instead of `Done`. `Done` remains the record of how the message ended, but it stops being a futex word, so the comments on both words have to change.

No wake-up may be lost between the checks and the sleep. The sender reads `Arrivals` first, then marks its state as `Sleeping`, then checks `Done` and its queue, and sleeps only if `Arrivals` still holds the value it read. If it read 4 and an answer raises the word to 5 just after the `Done` check, `FutexWait` returns at once and the loop looks again. If the answer came before the `SenderSleeping` flag was set, `Answer` skips the wake-up, but the later `Done` check sees the answer. The pointer to the word is stored before the flag is set, so `Answer` reads it only when it is valid. The pointer also shares ownership of the queue, which keeps the word alive if the sender returns and its thread ends before the wake-up call.

I keep the initial spin as it is, watching only `Done`. A send that is answered within the spin returns without running any other procedure and without fetching the sender's queue, so the quick path costs the same as today. Reentrancy is then limited to sends that really would have slept. It is still a visible change, because a procedure that sends to another thread may find a second procedure of its own thread run before its send returns. The header's promise that a procedure runs only in its window's own thread still holds.

Exceptions need care. The engine sends `WM_SGFILELEFT` with the address of a local variable as `lParam`, and an exception that left the wait early would unwind that frame while the receiver might still write to it. The wait therefore keeps the first exception from a nested procedure, goes on until its own message has ended, and then rethrows it. Later exceptions from the same wait are dropped, since only one can leave the call. When an exception is rethrown, the caller does not get the answer to its own send.

The thread's state must also be put back afterwards. If the sender was inside a dispatch, the previous state is `Dispatching`, and the outer loop will probably pick up whatever is still queued. If it was `Away`, a message that arrived at the very end may have seen `Sleeping` and so probably woke the futex without calling the waker installed through `SetMessageWaker`. After restoring `Away`, I check `PendingCount` and call the waker if anything is left, so that an outside event loop still learns of the message.

A test should let two threads own a window each, have one procedure send back to the sender's window, and check both answers under a time limit. The inner procedure should run in the thread that created its window. A second test should make the inner procedure throw, and check that the exception leaves the outer `SendMessage` only after the other thread's procedure has finished. A third could install a waker on a thread that sends outside its dispatch, and check that every message sent to it meanwhile is handled in the end.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -96,7 +97,7 @@
 
 enum class TOwnerState { Away, Sleeping, Dispatching };
 
-// The futex word a sender waits on: how its message ended.
+// What a sender waits for: how its message ended.
 enum : uint32_t { kWaiting = 0, kAnswered = 1, kReleased = 2 };
 
 struct TPendingSend {
@@ -104,6 +105,9 @@
   TMessage Message;
   TClock::time_point Sent;
   std::atomic<uint32_t> Done{kWaiting};
+  // The futex word the sender sleeps on, in its own thread's queue (which this keeps
+  // alive); set before SenderSleeping is, and read only after that flag was seen.
+  std::shared_ptr<std::atomic<uint32_t>> SenderArrivals;
   std::atomic<bool> SenderSleeping{false};
 };
 
@@ -117,7 +121,10 @@
   // Sequentially consistent with the sender's flag: either the sender sees Done before it
   // sleeps, or this sees the flag and wakes it.
   if (!pending.Done.compare_exchange_strong(waiting, how)) return;
-  if (pending.SenderSleeping.load()) FutexWakeAll(pending.Done);
+  if (pending.SenderSleeping.load()) {
+    pending.SenderArrivals->fetch_add(1);
+    FutexWakeAll(*pending.SenderArrivals);
+  }
 }
 
 // The message queue of one thread. Senders from other threads keep it alive through
@@ -127,7 +134,8 @@
   std::deque<std::shared_ptr<TPendingSend>> Pending;
   std::vector<std::shared_ptr<TPendingSend>> Running;  // being handled now, innermost last
   std::atomic<int> PendingCount{0};
-  std::atomic<uint32_t> Arrivals{0};  // futex word the owner sleeps on: raised per message
+  // Futex word the owner sleeps on: raised per message, and per answer it sleeps for.
+  std::atomic<uint32_t> Arrivals{0};
   std::atomic<TOwnerState> State{TOwnerState::Away};
   std::function<void()> Waker;
   std::thread::id Owner;
@@ -196,6 +204,49 @@
   queue.Pending.pop_front();
   queue.PendingCount.fetch_sub(1);
   return pending;
+}
+
+// Waits until the sender's message has ended. Past the spin, the sender runs the messages
+// sent to its own thread's windows meanwhile: the procedure it waits for may have sent
+// one of them, and the two threads would wait for each other forever. An exception from
+// such a run is kept until the wait is over, because the message may point into the
+// frames it would unwind; only the first one is passed on.
+void WaitForAnswer(TPendingSend& pending) {
+  const auto done = [&] { return pending.Done.load() != kWaiting; };
+  if (SpinUntil(done, TClock::now() + kAnswerSpin)) return;
+  auto own = CurrentQueue();
+  pending.SenderArrivals = std::shared_ptr<std::atomic<uint32_t>>(own, &own->Arrivals);
+  pending.SenderSleeping.store(true);
+  const TOwnerState before = own->State.load();
+  std::exception_ptr failure;
+  for (;;) {
+    const uint32_t seen = own->Arrivals.load();
+    own->State.store(TOwnerState::Sleeping);
+    if (done()) break;
+    const auto next = TakeNext(*own);
+    if (!next) {
+      FutexWait(own->Arrivals, seen, nullptr);
+      continue;
+    }
+    own->State.store(TOwnerState::Dispatching);
+    try {
+      Run(*own, next);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  own->State.store(before);
+  // A message that came while this slept did not call the waker: the outside loop is
+  // told of it now.
+  if (before == TOwnerState::Away && own->PendingCount.load() > 0) {
+    std::function<void()> waker;
+    {
+      std::lock_guard<std::mutex> guard(own->Lock);
+      waker = own->Waker;
+    }
+    if (waker) waker();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Runs the queued messages, and while they come at a pace waits for the next one a
@@ -292,11 +343,7 @@
     case TOwnerState::Dispatching:
       break;
   }
-  const auto done = [&] { return pending->Done.load() != kWaiting; };
-  if (!SpinUntil(done, TClock::now() + kAnswerSpin)) {
-    pending->SenderSleeping.store(true);
-    while (!done()) FutexWait(pending->Done, kWaiting, nullptr);
-  }
+  WaitForAnswer(*pending);
   return pending->Done.load() == kAnswered ? pending->Message.Result : 0;
 }
 
